The stream tests repeat the same scaffolding in several places. Each check of stored bytes that prints readable hex converts both sides itself, and the check of a text with a zero byte skips that conversion. The parameterised image test lists a value's fields twice, and the second list omits the kind. The helpers for the typed shorthands assemble streams and values by hand in every case. Please remove this repetition, so that a new kind or field needs few changes. Failures should still point at the failing test line, show bytes as hex and name each differing field. Every existing check must remain as strict.

The tests compare two things over and over: the bytes a writer leaves in a stream, and the fields of a TVarValue that a reader produces. Both comparisons are spelled out wherever they are needed. For bytes, the pattern is EXPECT_EQ with toHex(' ') on both sides. For values, it is a run of EXPECT_EQ lines, one per field.

The repetition has already let the copies drift apart. The generic reader's result, back, is compared in Kind, Text, Integer, Real and Currency. The shorthand result, quick, is compared in the last four only. In the zero-byte test, s.Data().left(9) is compared with hex("05000000 6162006364") directly, without the hex conversion that the other checks use for a readable mismatch. Neither is a wrong check, but both show that the convention depends on whoever writes the next test remembering it.

The two helper switches have a similar problem. shorthandImageOf declares a stream, picks a writer, breaks, and returns the data at the end. shorthandRead creates a TVarValue, sets its Kind, assigns one field in each case and returns the value at the end. Each case therefore needs three lines, and the reader side has to know which field holds each kind, although the header offers a factory such as FromByte or FromDate for every one of the seven kinds.

For bytes I want a single function, sameBytes, that returns a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_EQ inside it, but then googletest reports the line in the helper, and the reader has to work out which call failed. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test. The message streamed in the code page test, text.toStdString(), can also stay attached to its assertion.

sameBytes compares the raw arrays and converts them to hex only for the failure text. This is exactly as strict as the present comparison, because toHex(' ') gives equal output only for equal input. The zero-byte test gets the hex output as well, without any change to what it accepts.

For values, sameValue does the same job over all five fields. It collects every difference instead of returning at the first, because the present EXPECT_EQ lines also continue after a failure, and knowing that two fields are wrong is useful when a reader fills the wrong one. It prints through ::testing::PrintToString, so QString, Money and VarKind need no conversion of their own. The comparison itself uses == on the fields' own types, as EXPECT_EQ does. I do not convert Text to a std::string before comparing, since that could make two malformed texts look equal.

On the writing side, the generic writer and the shorthands share one signature shape: a stream first, then the value. A small template, imageBy, can take the writer and the value, run the writer on a fresh stream and return the data. imageOf then has no purpose of its own, because imageBy(WriteVarToStream, c.value) says the same. The writers used here each have a single declaration in the header, so passing them by name is unambiguous. The narrowing casts for Integer and Byte and the v.Integer != 0 for Boolean remain in shorthandImageOf, since those choices belong to the individual kinds.

On the reading side, each case can return the matching factory applied to the matching reader. The types line up: ReadInt gives int32_t for FromInteger, ReadByte gives uint8_t for FromByte, and ReadBool gives bool for FromBoolean. Using the factories does mean that the value read and the expected value probably come from the same functions. I accept that, because the factories only receive what the reader returned, and the image comparison still pins the bytes independently of them.

I considered going further and merging the two switches into a table of writer and reader pairs. The writers take different types, so such a table would need type-erased wrappers for seven rows, which is harder to read than two short switches. I also keep the switches without a default label, so that a compiler with the usual enum warning can still point at a missing kind. Each function then needs a return after the switch. For shorthandImageOf this is an empty QByteArray, the same result that an unmatched kind gives today.

Take a Boolean value holding true. Today shorthandRead sets Kind to Boolean and Integer to 1 by way of the conditional expression, and the test then compares four fields. With the factory, ReadBool returns true and FromBoolean(true) yields the value. Its Integer must be 1, since the header documents 0/1 for that field, and its Kind must be Boolean. sameValue checks both, so the shorthand path gains the Kind comparison that it lacks now.

The lines test shows the byte side. Writing "a" and "b" must give 06 00 00 00 61 0D 0A 62 0D 0A, which is ten bytes, under the present lines and the new ones alike. If WriteLines dropped the last line break, the length would become 04 and the array eight bytes long. Today that prints two hex arrays in whatever form googletest has for a QByteArray. With sameBytes, the message contains 04 00 00 00 61 0D 0A 62 on one line and the ten expected bytes on the next.

The empty list in the same test needs a little care. It checks empty.Size() against 4 today, while imageBy hands back the data rather than the stream. Data() truncates the array to the stream's size before returning it, so the size of the returned array is the same number, and the expectation of 4 carries over unchanged.

In the test that writes across the end of a stream, the expected prefix, "ab" followed by the integer record, is built twice. Naming it grown makes the second expectation read as what it is: the earlier bytes, then three zeros, the length 1 and the byte FF. This stays a local constant, because no other test has a use for it.

No test should be added for the helpers themselves. What has to hold is that each present expectation still has a counterpart: both images against the same bytes, both read values in all fields, both Remaining() checks at zero, and the standalone byte checks. The stream code is untouched, so the suite should behave as before. The only new dependency is the standard string header, which I include directly because sameValue builds its message in a std::string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/codec.h"
 #include "common/error.h"
@@ -18,74 +19,84 @@
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
 }
 
-// The image written by the generic value writer, compared below with the typed shorthands.
-QByteArray imageOf(const TVarValue& v) {
+// Whether two byte arrays are equal; a failure prints both as spaced hex. Used inside EXPECT_TRUE,
+// so the failure is reported at the line of the test.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ:\n     got " << actual.toHex(' ').constData()
+                                         << "\nexpected " << expected.toHex(' ').constData();
+}
+
+// Whether two values agree in every field, also those the kind does not use; a failure names each
+// field that differs.
+::testing::AssertionResult sameValue(const TVarValue& actual, const TVarValue& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        differences += std::string("\n") + field + ": got " + ::testing::PrintToString(got) + ", expected " +
+                       ::testing::PrintToString(wanted);
+    };
+    compare("Kind", actual.Kind, expected.Kind);
+    compare("Text", actual.Text, expected.Text);
+    compare("Integer", actual.Integer, expected.Integer);
+    compare("Real", actual.Real, expected.Real);
+    compare("Currency", actual.Currency, expected.Currency);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the values differ:" << differences;
+}
+
+// The bytes one writer of spec_stream.h leaves in a fresh stream for a value.
+template <typename Write, typename Value>
+QByteArray imageBy(Write write, const Value& value) {
     TSpecStream s;
-    WriteVarToStream(s, v);
+    write(s, value);
     return s.Data();
 }
 
-// The same value through the typed shorthand of its kind.
+// The image of a value written through the typed shorthand of its kind.
 QByteArray shorthandImageOf(const TVarValue& v) {
     // Byte and Boolean values keep their payload in Integer, so those cases narrow it for the
     // one-byte and bool writers.
-    TSpecStream s;
     switch (v.Kind) {
         case VarKind::Text:
-            WriteText(s, v.Text);
-            break;
+            return imageBy(WriteText, v.Text);
         case VarKind::Integer:
-            WriteInt(s, static_cast<int32_t>(v.Integer));
-            break;
+            return imageBy(WriteInt, static_cast<int32_t>(v.Integer));
         case VarKind::Byte:
-            WriteByte(s, static_cast<uint8_t>(v.Integer));
-            break;
+            return imageBy(WriteByte, static_cast<uint8_t>(v.Integer));
         case VarKind::Real:
-            WriteReal(s, v.Real);
-            break;
+            return imageBy(WriteReal, v.Real);
         case VarKind::Currency:
-            WriteCurrency(s, v.Currency);
-            break;
+            return imageBy(WriteCurrency, v.Currency);
         case VarKind::Date:
-            WriteDate(s, v.Real);
-            break;
+            return imageBy(WriteDate, v.Real);
         case VarKind::Boolean:
-            WriteBool(s, v.Integer != 0);
-            break;
+            return imageBy(WriteBool, v.Integer != 0);
     }
-    return s.Data();
+    return QByteArray();
 }
 
 // The value read back through the typed shorthand of the template's kind.
 TVarValue shorthandRead(TSpecStream& s, VarKind kind) {
-    TVarValue v;
-    v.Kind = kind;
-    // The kind alone chooses the reader; Byte and Boolean results land in Integer, matching
-    // shorthandImageOf.
+    // The kind alone chooses the reader; the factory of the same kind puts the result into the
+    // field shorthandImageOf writes from.
     switch (kind) {
         case VarKind::Text:
-            v.Text = ReadText(s);
-            break;
+            return TVarValue::FromText(ReadText(s));
         case VarKind::Integer:
-            v.Integer = ReadInt(s);
-            break;
+            return TVarValue::FromInteger(ReadInt(s));
         case VarKind::Byte:
-            v.Integer = ReadByte(s);
-            break;
+            return TVarValue::FromByte(ReadByte(s));
         case VarKind::Real:
-            v.Real = ReadReal(s);
-            break;
+            return TVarValue::FromReal(ReadReal(s));
         case VarKind::Currency:
-            v.Currency = ReadCurrency(s);
-            break;
+            return TVarValue::FromCurrency(ReadCurrency(s));
         case VarKind::Date:
-            v.Real = ReadDate(s);
-            break;
+            return TVarValue::FromDate(ReadDate(s));
         case VarKind::Boolean:
-            v.Integer = ReadBool(s) ? 1 : 0;
-            break;
+            return TVarValue::FromBoolean(ReadBool(s));
     }
-    return v;
+    return TVarValue();
 }
 
 // Builds one 16-byte stored record: the kind code little-endian in bytes 0 and 1, bytes 2 to 7
@@ -112,30 +123,22 @@
 
 TEST_P(StreamImages, ValuesHaveTheirExactBytesAndReadBack) {
     const ImageCase& c = GetParam();
-    // Both sides go through toHex(' ') so a mismatch prints readable bytes.
-    EXPECT_EQ(imageOf(c.value).toHex(' '), hex(c.bytes).toHex(' '));
-    TSpecStream s(hex(c.bytes));
+    const QByteArray bytes = hex(c.bytes);
+    EXPECT_TRUE(sameBytes(imageBy(WriteVarToStream, c.value), bytes));
+    TSpecStream s(bytes);
     TVarValue back;
     // c.value serves as the template whose kind tells the reader what to produce.
     ReadVarFromStream(s, c.value, back);
-    // Every field is compared, also those the kind does not use, so the reader must leave them at
-    // their defaults.
-    EXPECT_EQ(back.Kind, c.value.Kind);
-    EXPECT_EQ(back.Text, c.value.Text);
-    EXPECT_EQ(back.Integer, c.value.Integer);
-    EXPECT_EQ(back.Real, c.value.Real);
-    EXPECT_EQ(back.Currency, c.value.Currency);
+    // The fields the kind does not use are compared too, so the reader must leave them at their
+    // defaults.
+    EXPECT_TRUE(sameValue(back, c.value));
     // Nothing left over: the reader took exactly the image's bytes.
     EXPECT_EQ(s.Remaining(), 0);
 
     // The shorthands the document images use write and read the same bytes.
-    EXPECT_EQ(shorthandImageOf(c.value).toHex(' '), hex(c.bytes).toHex(' '));
-    TSpecStream t(hex(c.bytes));
-    const TVarValue quick = shorthandRead(t, c.value.Kind);
-    EXPECT_EQ(quick.Text, c.value.Text);
-    EXPECT_EQ(quick.Integer, c.value.Integer);
-    EXPECT_EQ(quick.Real, c.value.Real);
-    EXPECT_EQ(quick.Currency, c.value.Currency);
+    EXPECT_TRUE(sameBytes(shorthandImageOf(c.value), bytes));
+    TSpecStream t(bytes);
+    EXPECT_TRUE(sameValue(shorthandRead(t, c.value.Kind), c.value));
     EXPECT_EQ(t.Remaining(), 0);
 }
 
@@ -196,13 +199,9 @@
 // Each line, the last included, is followed by CR LF inside one text, so two one-letter lines make
 // length 6.
 TEST(SpecStream, LinesAreOneTextWithLineBreaks) {
-    TSpecStream s;
-    WriteLines(s, {"a", "b"});
-    EXPECT_EQ(s.Data().toHex(' '), hex("06000000 610D0A 620D0A").toHex(' '));
-    TSpecStream empty;
-    WriteLines(empty, {});
+    EXPECT_TRUE(sameBytes(imageBy(WriteLines, QStringList{"a", "b"}), hex("06000000 610D0A 620D0A")));
     // An empty list stores only the 4-byte length.
-    EXPECT_EQ(empty.Size(), 4);
+    EXPECT_EQ(imageBy(WriteLines, QStringList()).size(), 4);
     // Stored texts may break lines with a lone LF or CR as well.
     TSpecStream mixed(hex("07000000 780A790D7A0D0A"));
     // CR LF counts as one break, and a final break adds no empty line.
@@ -224,7 +223,7 @@
         WriteText(s, text);
         // The integer after the text reads 9 only if the reader advanced by the stored length.
         WriteInt(s, 9);
-        EXPECT_EQ(s.Data().left(expected.size()).toHex(' '), expected.toHex(' ')) << text.toStdString();
+        EXPECT_TRUE(sameBytes(s.Data().left(expected.size()), expected)) << text.toStdString();
         TSpecStream r(s.Data());
         EXPECT_EQ(ReadText(r), FromCp1251(bytes));
         EXPECT_EQ(ReadInt(r), 9);
@@ -236,7 +235,7 @@
     // Writing keeps the zero byte and the stated length of five.
     WriteText(s, QString::fromLatin1("ab\0cd", 5));
     WriteInt(s, 42);
-    EXPECT_EQ(s.Data().left(9), hex("05000000 6162006364"));
+    EXPECT_TRUE(sameBytes(s.Data().left(9), hex("05000000 6162006364")));
     TSpecStream r(s.Data());
     EXPECT_EQ(ReadText(r), QStringLiteral("ab"));
     EXPECT_EQ(ReadInt(r), 42);  // the whole stated length was consumed
@@ -353,13 +352,13 @@
     g.SetPosition(2);
     // At position 2 of "abc" the 16-byte record overwrites 'c' and grows the stream to 18 bytes.
     WriteInt(g, 1);
-    EXPECT_EQ(g.Data().toHex(' '), (QByteArray("ab") + record(kVarInteger, "01000000")).toHex(' '));
+    const QByteArray grown = QByteArray("ab") + record(kVarInteger, "01000000");
+    EXPECT_TRUE(sameBytes(g.Data(), grown));
     // Three bytes past the end: the gap is filled with zeros, then the text follows as a length of
     // one and its single byte.
     g.SetPosition(g.Size() + 3);
     WriteText(g, QStringLiteral("я"));
-    EXPECT_EQ(g.Data().toHex(' '),
-              (QByteArray("ab") + record(kVarInteger, "01000000") + hex("000000 01000000 FF")).toHex(' '));
+    EXPECT_TRUE(sameBytes(g.Data(), grown + hex("000000 01000000 FF")));
     EXPECT_EQ(g.Position(), g.Size());
 }
 
